The Regional group drops information without telling anyone. If two settings files give the same locale or keyboard variable different values, the first one is reported and the other disappears. If the zone has a name but its offset cannot be determined, CurrentTimeZone and DaylightInEffect stay empty with no explanation. An unexpected word on the third line of `/etc/adjtime` leaves HardwareClock empty in the same way.

Please give the user a warning in these cases, naming the file or zone and the value concerned. Reported field values must stay as they are, and a setting that is simply absent should cause no warning.

The setters in this group follow one pattern: they look something up, report it if it is usable, and otherwise leave the field empty. That is right for the fields, but an empty or surprising value gives no clue to its cause. A reader of the report cannot tell a machine without a setting from one whose setting was rejected or overridden. The group already receives a `GroupData`, whose `warn` adds a message for the user, so a channel for this exists and is unused here.

The first gap is in `Settings::value`. It returns the first non-empty value in file order and never looks at the files after it. Suppose `/etc/locale.conf` contains `LANG=en_GB.UTF-8` and `/etc/default/locale` contains `LANG=de_DE.UTF-8`. Today Locale becomes `en_GB.UTF-8` and the German value vanishes. With the new lines Locale is still `en_GB.UTF-8`, but a warning says that `/etc/default/locale` sets LANG to `de_DE.UTF-8` while `/etc/locale.conf` sets it to the reported value.

I compare the same variable only, not every name in the lookup. The keyboard lookup accepts XKBLAYOUT or KEYMAP, and these use different vocabularies: a layout `de` next to a keymap `de-latin1` is a perfectly consistent machine. Comparing across names would warn about healthy systems, and users would soon ignore the messages. The price is that a LANG in the first file and a different LC_ALL in the second produce no warning. I accept that, because the two variables have different meanings anyway.

To name the files, `Settings` has to remember each path next to its parsed variables, so the plain vector of `ShellVariables` becomes a vector of a small struct. The check sits in a private helper that runs once the winning value is known and looks only at later files. Earlier files need no check, because the search has already found no value in them for any of the names. Equal values are skipped, which also covers one file being a symbolic link to the other.

The alternative is to compare in `setLocale` and `setKeyboard` themselves. That would need a second lookup per file in both functions and would repeat the precedence rule outside the class that owns it. Passing the `GroupData` to the `Settings` constructor keeps the rule and its diagnostic together, and the callers change by one argument.

The second gap is in `setTimeZone`. It returns early for two different reasons: the observation time is unknown, or `zoneOffset` finds no offset. Both leave CurrentTimeZone and DaylightInEffect empty and look identical from outside. I combine the two conditions into one optional offset and choose the reason by whether the time is known. For a tree with the zone name `Europe/Vienna` but without its rules, today's report holds the name alone. The new lines report the same name and add that the offset is unknown because no rules were found.

A tree with no zone name at all stays silent. Small containers often configure no zone, and a missing offset is what one expects there. The contradiction worth mentioning is a zone that is named but cannot be evaluated. The order of the calls stays the same: the name is set first, then the observation time is read, and `zoneOffset` is called only when that time exists.

The third gap is in `setHardwareClock`, which accepts exactly `UTC` or `LOCAL`. With `utc` on the third line, the field is unset today and nothing explains why. The new branch still leaves it unset and warns with the offending text. I do not accept the lower-case spelling, since that would change a reported value, and the schema allows just the two upper-case choices. An empty `line`, which results from a missing file, a short file or a blank third line, gives no warning.

The warnings contain text taken from the scanned tree, which may hold anything. A setting can be very long or include control characters that would garble a message. A small function, `printable`, therefore puts the value in quotes, shows at most 40 bytes of it followed by an ellipsis if it is longer, and replaces each byte outside printable ASCII with a question mark. It affects the messages alone, because the fields still receive the original strings.

I use `warn` and not `partial`. The state Partial means that there may be more than was found, which does not describe two files that disagree or a word that is not understood. It would also move Regional into another list of the scan summary and so alter how the scan is judged. The messages carry no group prefix. They name the file, variable or zone themselves, so they read correctly whether or not the code that prints warnings adds one, which I still have to check.

Calling `warn` inside the function passed to `addOne` is safe. `addOne` works on a separate blank instance, and the warnings live in their own vector. If a setter throws because the time is over, the warnings given before that point remain along with the fields set so far.

Tests should pin down both sides. Differing LANG values in the two locale files should give one warning and the first value, while equal values should give none. XKBLAYOUT in one keyboard file and KEYMAP in the other should be silent. A named zone without rules should warn, and a tree without a name should not. For the clock, `utc` should warn and leave the field empty, `LOCAL` should be reported quietly, and a missing `/etc/adjtime` should be silent. One case with a value over 40 bytes that contains a control character would cover the shortened form.

@@ -3,8 +3,10 @@
  * Each setter reads its own files through the root. Settings lets one lookup span several files,
  * because distributions keep the same variable in different places.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "schema/groups/Regional.h"
@@ -20,37 +22,70 @@
 
 namespace {
 
+// A value from the tree in the form for a warning: quoted, cut if it is long, and without control
+// characters, because the tree may contain anything.
+std::string printable(std::string_view value) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string text = "\"";
+    for (const char c : value.substr(0, kMaxShown)) text += (c >= ' ' && c <= '~') ? c : '?';
+    if (value.size() > kMaxShown) text += "...";
+    text += '"';
+    return text;
+}
+
 // The variables of several files, because distributions differ in the file that they use.
 class Settings {
   public:
     // Files are read in the given order. A missing file counts as empty, so lookups simply find
-    // nothing in it.
-    Settings(const Root& root, std::initializer_list<const char*> files) {
-        for (const char* const file : files) variables_.emplace_back(root.read(file).value_or(""));
+    // nothing in it. Warnings go to `data`, which must outlive this object.
+    Settings(const Root& root, GroupData& data, std::initializer_list<const char*> files)
+        : data_(&data) {
+        for (const char* const file : files) {
+            files_.push_back({file, ShellVariables(root.read(file).value_or(""))});
+        }
     }
 
-    // The first value found for any of the names.
+    // The first value found for any of the names. Warns if a later file contradicts it.
     std::string value(std::initializer_list<const char*> names) const {
         // File order comes first and name order second, so a LANG in the first file wins over an
         // LC_ALL in the second.
-        for (const ShellVariables& variables : variables_) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
             for (const char* const name : names) {
-                std::string value = variables.value(name);
+                std::string value = files_[i].variables.value(name);
                 // An empty value counts as absent, so the search goes on.
-                if (!value.empty()) return value;
+                if (value.empty()) continue;
+                warnOfIgnored(i, name, value);
+                return value;
             }
         }
         return {};
     }
 
   private:
-    std::vector<ShellVariables> variables_;
+    struct File {
+        const char* path;
+        ShellVariables variables;
+    };
+
+    // Compares the same variable only: an XKBLAYOUT and a KEYMAP may differ and still agree.
+    void warnOfIgnored(std::size_t used, const char* name, const std::string& value) const {
+        for (std::size_t i = used + 1; i < files_.size(); ++i) {
+            const std::string other = files_[i].variables.value(name);
+            if (other.empty() || other == value) continue;
+            data_->warn(std::string(files_[i].path) + " sets " + name + " to " + printable(other) +
+                        ", but " + files_[used].path + " sets it to " + printable(value) +
+                        ", which is reported");
+        }
+    }
+
+    GroupData* data_;
+    std::vector<File> files_;
 };
 
 // language[_territory][.codeset][@modifier]
-void setLocale(const Root& root, Instance& regional) {
+void setLocale(const Root& root, GroupData& data, Instance& regional) {
     const std::string locale =
-        Settings(root, {"/etc/locale.conf", "/etc/default/locale"}).value({"LC_ALL", "LANG"});
+        Settings(root, data, {"/etc/locale.conf", "/etc/default/locale"}).value({"LC_ALL", "LANG"});
     regional.set("Locale", locale);
     // Example: "de_DE.UTF-8@euro" gives Language "de", Territory "DE" and CodeSet "UTF-8"; the
     // modifier after '@' is not reported.
@@ -63,46 +98,59 @@
     regional.set("CodeSet", codeSet);
 }
 
-void setTimeZone(const Root& root, Instance& regional) {
-    regional.set("TimeZoneName", zoneName(root));
+void setTimeZone(const Root& root, GroupData& data, Instance& regional) {
+    const std::string zone = zoneName(root);
+    regional.set("TimeZoneName", zone);
     // The offset is worked out at the scan's observation time. Without that time, or without an
     // offset, only the zone name is reported.
     const std::optional<std::int64_t> now = observationTime(root);
-    if (!now) return;
-    const std::optional<ZoneOffset> offset = zoneOffset(root, *now);
-    if (!offset) return;
+    const std::optional<ZoneOffset> offset = now ? zoneOffset(root, *now) : std::nullopt;
+    if (!offset) {
+        // A system that names no zone is common, so it gets no warning.
+        if (!zone.empty()) {
+            data.warn("the offset of the time zone " + printable(zone) + " is unknown: " +
+                      (now ? "no rules were found for it" : "the time of observation is unknown"));
+        }
+        return;
+    }
     regional.set("CurrentTimeZone", offset->minutes);
     regional.set("DaylightInEffect", offset->daylight);
 }
 
-void setKeyboard(const Root& root, Instance& regional) {
+void setKeyboard(const Root& root, GroupData& data, Instance& regional) {
     // /etc/default/keyboard is searched first, so its XKBLAYOUT wins over a KEYMAP in
     // /etc/vconsole.conf.
-    const Settings settings(root, {"/etc/default/keyboard", "/etc/vconsole.conf"});
+    const Settings settings(root, data, {"/etc/default/keyboard", "/etc/vconsole.conf"});
     regional.set("KeyboardLayout", settings.value({"XKBLAYOUT", "KEYMAP"}));
     regional.set("KeyboardModel", settings.value({"XKBMODEL"}));
 }
 
 // The third line of /etc/adjtime.
-void setHardwareClock(const Root& root, Instance& regional) {
+void setHardwareClock(const Root& root, GroupData& data, Instance& regional) {
     const std::string adjtime = root.read("/etc/adjtime").value_or("");
     std::string_view rest = adjtime;
     std::string_view line;
     // After three calls, line holds the third line.
     for (int i = 0; i < 3; ++i) nextLine(rest, line);
-    // Any other value leaves HardwareClock unset.
-    if (line == "UTC" || line == "LOCAL") regional.set("HardwareClock", line);
+    // Any other value leaves HardwareClock unset. A missing or empty line is no reason to warn.
+    if (line == "UTC" || line == "LOCAL") {
+        regional.set("HardwareClock", line);
+    } else if (!line.empty()) {
+        data.warn("the third line of /etc/adjtime is " + printable(line) +
+                  " instead of UTC or LOCAL");
+    }
 }
 
 constexpr const char* kSources[] = {"/etc"};
 
 void gather(GatheringContext& context, GroupData& data) {
-    // addOne makes just one instance; the lambda borrows the root from the context for the call.
-    data.addOne([&root = context.root()](Instance& regional) {
-        setLocale(root, regional);
-        setTimeZone(root, regional);
-        setKeyboard(root, regional);
-        setHardwareClock(root, regional);
+    // addOne makes just one instance; the lambda borrows the root from the context for the call,
+    // and the data for warnings.
+    data.addOne([&root = context.root(), &data](Instance& regional) {
+        setLocale(root, data, regional);
+        setTimeZone(root, data, regional);
+        setKeyboard(root, data, regional);
+        setHardwareClock(root, data, regional);
     });
 }
 
